In a network game, when two players leave at nearly the same moment, the game can stall. If the leave message for a player who is not driving the turn is handled first, and the session has already lost the turn driver too, the driver silently becomes a computer player and the driver's own leave message is then ignored. The chat never says that the driver left, and that message hands the turn to nobody. Handling a leave message should announce each network player found missing from the session, once, and should pass on the turn whenever its driver is among them.

HandlePlayerDrop handles the 1014 message for one network id. It resolves the id to a colour, writes the chat line, calls DropPlayersNotInSession, turns the named colour into a computer player, and elects a new turn driver only when that colour equals gNetTurnPlayer. The weak point is the middle call, because DropPlayersNotInSession does not limit itself to the player named in the message. It turns every human missing from the session into a computer player and sets netId to 0 for every colour that is not present.

That wide sweep is harmless when one player leaves, but not when two leave close together. The session's losses are queued from the network timer, so by the time the main thread handles the first 1014 the session may already lack both players. The sweep then erases the second player's network id before its own 1014 is handled. When that message arrives, PlayerIndexFromNetId finds no colour, and the function returns at its first check without a chat line or an election.

Take a game with colours 0, 1 and 2 whose ids are 101, 102 and 103, where colour 0 hosts and colour 2 drives the turn. Players 1 and 2 both drop, and the 1014 for 102 comes first. Under the present lines colour is 1, the chat names only player 1, and the sweep makes colours 1 and 2 computer players with netId 0. Since 1 differs from gNetTurnPlayer, which is 2, the function returns. The 1014 for 103 then finds nobody. gNetTurnPlayer stays at 2, a computer player that no machine has been asked to take over.

HandleNewHost can rescue this state, because it tests whether the turn's player is still human. It does so only when the host has left, and only on the machine that becomes the new host. In the example the host is still there, so nothing repairs the turn. Even when the rescue runs, the remaining machines keep the old gNetTurnPlayer until something else tells them better, and the second player's chat line is lost in any case.

One alternative is to make HandlePlayerDrop touch only the player named in the message and leave the others to their own messages. That would let the second 1014 resolve, but the election could then pick a player who is already gone. If the driver's message came first and the previous human had also left, the host would try to hand the turn to a dead machine and would have to elect again a moment later. Clearing everyone who is missing before the election is the better order, so I keep the sweep and make the handler act on all of its results.

To do that, the handler has to record the driver and its network id before anyone is dropped, because the take-over message carries that id and the sweep sets it to 0. Afterwards the question is no longer whether the named colour drove the turn, but whether the driver had a network id and is no longer human. That covers the driver being the named player as well as the driver being swept up with someone else. The existing exception for an eliminated driver stays, now tested on the driver's own colour. A driver without a network id starts no election.

In the example, the new lines record driver 2 and id 103, announce player 1, make colour 1 a computer player, and then find colour 2 missing, announce it and drop it. The driver is no longer human, so the previous human, colour 0, is elected, and gNetTurnPlayer becomes 0. The host hands the turn over with id 103, the driver's id, and not with 102, the id in the message. The later 1014 for 103 still finds no colour, but by then nothing is left for it to do.

The chat lines need some care with order. A player's name has to be read while that player is still human, because a computer player probably goes by a different name. The sweep therefore announces a player just before it calls SetComputer. The named player is announced first and made a computer player before the sweep, so the sweep does not see it as a human and cannot announce it twice. Doing SetComputer earlier leaves the same end state, since the sweep still clears netId when the session no longer lists the player, and the player is a computer even while the session does list it.

DropPlayersNotInSession itself must stay silent. It is a public function, and the take-over path probably calls it after reloading a saved game, where players who left long ago can come back as humans for a moment. Announcing them there would repeat old news. I therefore put the sweep in an internal helper with an announce flag, and the public function calls it with false. The helper announces only humans who had a network id, because a human without one was never a player of the session.

HandlePlayerDrop and HandleNewHost both contain the same election steps: find the previous human, remember the dropped colour, set the current player and gNetTurnPlayer, and hand over. Because the handler now has to elect for a colour other than the one it was called with, I give these steps one function that takes the gone colour and its id. HandleNewHost keeps its own condition and still passes -1. It only reaches the election as host, so the host check inside the shared function does not change what it does.

When the lost host is one of the two players, the 1014 may now settle the turn before the 1015 is handled. HandleNewHost then finds a human in gNetTurnPlayer and only writes its chat line. This relies on the new host already being known when the 1014 is handled, just as it does today when the host itself drove the turn. The messenger's ordering there is worth checking.

A test should put three humans in a game whose session lists only the first, send the 1014 for the one who is not driving, and expect both others to be computer players, two leave lines in the chat and gNetTurnPlayer at the remaining colour. Sending the driver's 1014 next should change nothing. A second case should drop a player while the driver is still listed, and expect one line and the same driver. A third should mark the missing driver as eliminated and expect no election.

@@ -38,6 +38,13 @@
 };
 constexpr int kRemovalNoticeMs = 5000;
 
+// The chat's line for a player who left: said while the player is still
+// human, since the computer player in its place may go by another name.
+void announceLeft(int colour) {
+  const std::string pattern = GeneralTextOrEmpty(kTextPlayerLeft);
+  if (!pattern.empty()) gChatLog.AddPlayerLeftMessage(pattern.c_str(), gGame->GetPlayerName(colour));
+}
+
 
 
 // Tells the elected colour's machine to take over the turn.
@@ -63,6 +70,18 @@
 // elected player's.
 int droppedTurnColour = -1;
 
+// The turn of a colour whose machine is gone goes to the previous human:
+// every machine notes the elected player, and the host hands the turn over.
+// Nothing when no human is left.
+void electTurnDriver(int gone, int32_t goneNetId) {
+  const int elected = PreviousRemainingPlayer(gone);
+  if (elected < 0) return;
+  droppedTurnColour = gone;
+  gGame->SetCurrentPlayer(elected);
+  gNetTurnPlayer = elected;
+  if (isHost()) handOverTurn(elected, goneNetId);
+}
+
 // Whether the colour is the driver itself or the next human to play after
 // it on the same day (the humans play in colour order).
 bool comesNextAfter(int driver, int colour) {
@@ -91,7 +110,12 @@
   return -1;
 }
 
-void DropPlayersNotInSession() {
+namespace {
+
+// The work of DropPlayersNotInSession. With announce, each human with a
+// network id dropped here gets its line in the chat: its own 1014, when
+// still queued, finds no colour with that id any more.
+void dropMissingPlayers(bool announce) {
   if (!gGame || !gNetMessenger || !gNetPlay) return;
   CAutoArray<CDPlayPlayer> session(25);
   gNetMessenger->GetPlayers(session);
@@ -103,39 +127,41 @@
         present = true;
       }
     }
-    if (!present && each.IsHuman()) each.SetComputer();
+    if (!present && each.IsHuman()) {
+      if (announce && each.netId != 0) announceLeft(colour);
+      each.SetComputer();
+    }
     if (!present) each.netId = 0;
   }
   gNetPlayerCount = session.GetCount();
 }
+
+}  // namespace
+
+void DropPlayersNotInSession() { dropMissingPlayers(false); }
 
 void HandlePlayerDrop(int32_t netId) {
   const int colour = PlayerIndexFromNetId(netId);
   if (colour < 0) return;
-  const std::string pattern = GeneralTextOrEmpty(kTextPlayerLeft);
-  if (!pattern.empty()) gChatLog.AddPlayerLeftMessage(pattern.c_str(), gGame->GetPlayerName(colour));
-  DropPlayersNotInSession();
-  // Gone from this machine's game even while its session still lists it.
+  // Noted first: a player missing from the session loses its id below.
+  const int driver = gNetTurnPlayer;
+  const int32_t driverNetId = IsPlayerIndex(driver) ? gGame->players[driver].netId : 0;
+  announceLeft(colour);
+  // Gone from this machine's game even while its session still lists it,
+  // and no longer human when the other missing players are announced, so
+  // that its line is said once.
   gGame->players[colour].SetComputer();
-  if (colour != gNetTurnPlayer || gGame->eliminated[colour]) return;
-  const int elected = PreviousRemainingPlayer(gNetTurnPlayer);
-  if (elected < 0) return;
-  droppedTurnColour = colour;
-  gGame->SetCurrentPlayer(elected);
-  gNetTurnPlayer = elected;
-  if (isHost()) handOverTurn(elected, netId);
+  dropMissingPlayers(true);
+  // The turn's driver may have gone together with this player. Its own
+  // 1014 then finds no colour any more, so its turn is passed on here.
+  if (driverNetId == 0 || gGame->players[driver].IsHuman() || gGame->eliminated[driver]) return;
+  electTurnDriver(driver, driverNetId);
 }
 
 void HandleNewHost() {
   if (!gGame) return;
   if (isHost() && IsPlayerIndex(gNetTurnPlayer) && !gGame->IsHumanPlayer(gNetTurnPlayer)) {
-    const int elected = PreviousRemainingPlayer(gNetTurnPlayer);
-    if (elected >= 0) {
-      droppedTurnColour = gNetTurnPlayer;
-      gGame->SetCurrentPlayer(elected);
-      gNetTurnPlayer = elected;
-      handOverTurn(elected, -1);
-    }
+    electTurnDriver(gNetTurnPlayer, -1);
   }
   gChatLog.AddSystemMessage("%s", GeneralTextOrEmpty(kTextHostGone));
 }
